When a SceneLoader test gives up waiting, or finds too few logged events, its failure says almost nothing. A wait that runs out reports only that a condition was false, and the test that requests several scenes in a row does not say which request got stuck. That test also carries on with further requests after one has failed. Such failures should state how far the loader had got, including its scenes, time scale and logged events. The multi-scene test should name the request and stop there, so a broken sequence can be diagnosed from the test output.

These tests step the world until the loader reaches some state, and the weak point is what they print when it never does. Finish asserts on the bool that tw.StepUntil returns, with a limit of 2000 frames. If the loader is still busy then, GoogleTest can only print the expression and the fact that it is false where true is expected. The two tests that wait for loader-menu to disappear have the same problem, because their assertions carry no message either.

That is too little for a sequence with several stages. A loader stuck in the wait, one that has unloaded but not loaded, and one that has loaded but not cleared isLoading all fail Finish with the same text. The information that separates them is already in the fixture: the loader's isLoading, currentLoadScene and sceneToLoad, the global time scale, the scenes the world holds, and the lines in flow. I want one const helper, Progress, that puts these into a string, and I want the waiting assertions to stream it.

Take the test that requests battle and then waits for the menu to go. Suppose the unload never happens while the loader stays busy. Today the output is the StepUntil expression with the value false. With the new message it says that the menu was never unloaded, then gives isLoading true, currentLoadScene loader-menu, the sceneReference of battle as sceneToLoad, and the time scale, for example 1.000000. The loaded scenes still include loader-menu, and the flow lines show whether any fade was raised. If the time scale reads 0.000000 instead, a wait that wrongly depends on scaled time is the first suspect.

The loop over cases needs a little more. It calls Finish for each scene, and a failure inside Finish points at the helper's line, which is the same for every case. Only the final comparison names c.scene->sceneReference, and that does not help when the wait itself is what fails. A SCOPED_TRACE at the top of the loop body attaches the text "request for " and the scene reference to each failure in that iteration, including those raised inside Finish. If the guide request hangs, the output then names guide's scene, where today it names none.

The loop also continues after such a failure. The comment in StartInMenu already notes that a failed ASSERT leaves only the helper. The loader drops requests that arrive while it is serving one, so once one case is stuck, the next Request is ignored and the next Finish probably times out as well. The first failure is then followed by secondary ones that say nothing about their own cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first stuck request. The other tests that call Finish make a single pass with it or follow it with their own checks, and I leave them as they are; the extra text should be enough there.

I considered writing a separate message at each assertion, but then each would pick its own subset of the state and the subsets would drift apart. I also considered printing the state after every step, which would fill the output of passing runs. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore never calls Progress.

There are a few edge cases in the helper. Either scene pointer on the loader can be null, and currentLoadScene is null until a first load, so a null descriptor prints as none. An empty flow log also prints none, so that it cannot be mistaken for a truncated message. The helper dereferences loader, which is safe because each place that uses it comes after MakeLoader. In StartInMenu the assertion runs before flow.lines.clear(), so a start-up failure still shows whatever was logged.

The conditions themselves do not change. Finish keeps its limit of 2000 frames, now as a named local so that the message and the call cannot disagree, and the size check on the tail compares the same two values. No extra test is needed for the text, since it appears only on failure. To check it by hand, it is enough to lower the frame limit temporarily and read the output.

@@ -125,7 +125,7 @@
         Step();
         // The Step above is needed because a load completes on a later frame. A failed ASSERT
         // leaves only this helper, not the calling test.
-        ASSERT_NE(world.FindScene("loader-menu"), nullptr);
+        ASSERT_NE(world.FindScene("loader-menu"), nullptr) << Progress();
         flow.lines.clear();
     }
     // Goes through the channel, as a Teleport would, so the loader's subscription is tested along
@@ -134,9 +134,32 @@
         channels::loadRequest.Get().RaiseLoadRequestEvent(scene, fade);
     }
     bool Idle() const { return !loader->isLoading; }
-    // Steps until the request is served.
+    // How far the loader has got, for the message of a failed check: its state, the time scale, the
+    // loaded scenes and every line logged so far. Needs MakeLoader to have run.
+    std::string Progress() const {
+        const auto nameOf = [](const GameSceneEvent* scene) -> std::string {
+            if (scene == nullptr) return "none";
+            return scene->sceneReference;
+        };
+        std::string text = std::string("isLoading ") + (loader->isLoading ? "true" : "false");
+        text += ", currentLoadScene " + nameOf(loader->currentLoadScene);
+        text += ", sceneToLoad " + nameOf(loader->sceneToLoad);
+        text += ", timeScale " + std::to_string(Time::timeScale);
+        text += "\nloaded scenes:";
+        for (const platform::Scene* scene : world.LoadedScenes())
+            text += " [" + scene->name() + "]";
+        text += "\nflow lines:";
+        if (flow.lines.empty()) text += " none";
+        for (const std::string& line : flow.lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Steps until the request is served; if it never is, the failure tells where the loader stopped.
     void Finish() {
-        ASSERT_TRUE(tw.StepUntil([this] { return Idle(); }, 2000));
+        constexpr int maxFrames = 2000;
+        ASSERT_TRUE(tw.StepUntil([this] { return Idle(); }, maxFrames))
+            << "still loading after " << maxFrames << " frames\n"
+            << Progress();
     }
 
     FlowLog flow;
@@ -182,7 +205,9 @@
     Request(&battle, true);
     // Stops in the gap where the old scene is gone and the new one is not yet current; sceneToLoad
     // alone names the target there.
-    ASSERT_TRUE(tw.StepUntil([this] { return world.FindScene("loader-menu") == nullptr; }));
+    ASSERT_TRUE(tw.StepUntil([this] { return world.FindScene("loader-menu") == nullptr; }))
+        << "the menu was never unloaded\n"
+        << Progress();
     EXPECT_EQ(loader->currentLoadScene, &menu);
     EXPECT_EQ(loader->sceneToLoad, &battle);
     Finish();
@@ -212,7 +237,9 @@
     Request(&battle, false);
     StepSeconds(0.2);
     Request(&guide, true);  // during the wait
-    ASSERT_TRUE(tw.StepUntil([this] { return world.FindScene("loader-menu") == nullptr; }));
+    ASSERT_TRUE(tw.StepUntil([this] { return world.FindScene("loader-menu") == nullptr; }))
+        << "the menu was never unloaded\n"
+        << Progress();
     Request(&guide, true);  // between the unload and the load
     Finish();
     EXPECT_EQ(loader->currentLoadScene, &battle);
@@ -263,12 +290,15 @@
     };
     StartInMenu();
     for (const Case& c : cases) {
+        // Names the request in failures raised inside Finish too.
+        SCOPED_TRACE("request for " + c.scene->sceneReference);
         flow.lines.clear();
         Request(c.scene, true);
-        Finish();
+        // A loader that is stuck drops the requests of the later cases, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Finish());
         // Guards the subtraction below, which would step before the beginning of a log shorter
         // than the tail.
-        ASSERT_GE(flow.lines.size(), c.tail.size());
+        ASSERT_GE(flow.lines.size(), c.tail.size()) << Progress();
         // Only the end is compared, because the earlier lines name the scene being left and that
         // differs from case to case.
         const std::vector<std::string> tail(flow.lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()),
